Releasing the kept pictures of one shape works only when that shape stands at the top level of the drawing. For a shape inside a group, the call silently releases nothing, although the shape may hold an embedded chart. It should release the pictures of the charts in the given shape at whatever depth it sits, and leave those of its neighbours in the group alone.

ReleaseKeptPictures(Shape) hands its argument to ForEachChart, which calls Do only for an object whose FindRoot is exactly Shape. FindRoot yields the top-level shape a record belongs to, so the comparison can only succeed when Shape is itself top-level. A member of a group is never the root of anything, and the call returns without having visited a single chart. It gives no sign of that either, because the function returns void. The picture store would then still count pictures whose shape the caller means to take away.

Take a top-level group G that holds shapes A and B, each with an embedded chart. With Shape equal to G, both objects have G as their root, so both charts are released today, and that must stay so. With Shape equal to A, the root of A's object is still G, G is not A, and neither chart is released. With the new test, the climb from A's object reaches A and its chart is released. The climb from B's object passes B and G without meeting A, so B's chart keeps its pictures.

The question the walk should ask is whether the object lies inside Shape, and the Parent links answer that directly. I put this in a small helper, IsInside, that climbs from the client data record until it meets the container or runs out of parents. Comparing Shape's own FindRoot with the object's would be shorter, but it would release B's chart along with A's, which is wrong while B stays in the drawing. FindRoot is also not const, so it cannot be called on the const Shape pointer. For a top-level Shape the two tests agree, since the root of a record is one of its ancestors.

A null Shape keeps its meaning of all charts, which FindKeptPictures and the ReleaseKeptPictures overload without arguments rely on, so the helper runs only when Shape is set. A container above the top-level shapes now matches everything beneath it, where it matched nothing before; that follows from the same rule, and I expect no caller passes one, though that is worth checking. The climb costs one step per nesting level, and drawing containers are limited to a depth of 64. It ends at a null Parent, which the outermost container of a drawing probably has; that should be confirmed.

A test should build a group with two charts that use different pictures, release one member, and check that only its picture count drops. It should then release the group and check that the other count drops too, while the first is not lowered a second time. That last point rests on the chart's own release being harmless when repeated, which is probably so but still has to be checked. A top-level shape beside the group should keep its pictures throughout.

@@ -3,7 +3,8 @@
  * a sheet drawing reach the charts embedded in it. Charts are found by walking the drawing's
  * object cache and casting the client data to DUzObj, so text boxes and entries without data drop
  * out. The kept-picture calls of TDrawing all go through one shared walk, which can be narrowed to
- * a single top-level shape.
+ * a single shape: a top-level one, with all it groups, or one that sits at any depth inside a
+ * group.
  */
 #include "UXlsEscher_Client.h"
 
@@ -67,16 +68,27 @@
 // ---- Embedded charts' own drawings ----------------------------------------------------
 
 namespace {
-// With Shape null the walk takes in all charts; otherwise only those whose FindRoot is that very
-// record. A drawing without an object cache has nothing to visit.
+// Whether Rec is Container itself or lies at any depth inside it.
+bool IsInside(const TEscherRecord* Rec, const TEscherRecord& Container)
+{
+    for (; Rec; Rec = Rec->Parent)
+        if (Rec == &Container) return true;
+    return false;
+}
+
+// With Shape null the walk takes in all charts; otherwise only those inside that record, be it a
+// top-level shape, a group or a member of a group. A drawing without an object cache has nothing
+// to visit.
 template <class F>
 void ForEachChart(const TEscherDwgCache& Cache, F&& Do, const TEscherRecord* Shape = nullptr)
 {
     if (!Cache.Obj) return;
     const TEscherObjCache& objs = *Cache.Obj;
-    for (Integer i = 0; i < objs.Count(); i++)
+    for (Integer i = 0; i < objs.Count(); i++) {
+        if (Shape && !IsInside(objs[i], *Shape)) continue;
         if (auto* obj = dynamic_cast<const DUzObj*>(objs[i]->ClientData()); obj && obj->Chart())
-            if (!Shape || objs[i]->FindRoot() == Shape) Do(*obj->Chart());
+            Do(*obj->Chart());
+    }
 }
 }  // namespace
 
@@ -94,6 +106,8 @@
     ForEachChart(FRecordCache, [](TWbChart& Chart) { Chart.ReleaseKeptPictures(); });
 }
 
+// Shape is the container of the shape that goes. For a member of a group, the charts of the other
+// members keep their pictures.
 void TDrawing::ReleaseKeptPictures(const TEscherRecord* Shape)
 {
     ForEachChart(FRecordCache, [](TWbChart& Chart) { Chart.ReleaseKeptPictures(); }, Shape);
